The bad media files for the tests include an MP4 cut before its index and a FLAC file cut inside its header, but both cuts rely on fixed byte counts. If ffmpeg writes a shorter file or header, the "damaged" file may be nearly or entirely whole, and the tests then blame the program. The cut files should be damaged however compactly ffmpeg encodes them, and cuts that are right today should stay as they are. A fixture that cannot be fully written, or a whole file that cannot be read back or lacks the expected structure, should raise an error.

The helper promises two damaged files: an MP4 whose index comes last, cut before that index, and a FLAC file cut inside its header. `cutOff` has ffmpeg make a whole file, takes `substr(0, bytes)` of it and writes that as the part. The counts are 5000 for the MP4 and 100 for the FLAC. Nothing compares either count with the file that ffmpeg actually produced, so the comment at the call site states a hope and not something the code ensures.

The weakness is that `substr` is forgiving. If the whole MP4 is 4800 bytes long, `substr(0, 5000)` returns all 4800 bytes, and `cut.m4a` is a perfectly good file listed with the cause for damaged ones. If the MP4 is 5200 bytes long and its index starts at byte 4000, the part keeps 1000 bytes of the index, which is not the case the comment describes. How large two seconds of sine become depends on the encoder's bitrate choices, which this code does not set.

The FLAC case has the same shape. A FLAC header is the four-byte signature followed by metadata blocks, and much of its usual length is probably padding. If a build of ffmpeg writes little or no padding, the header might end at byte 92. The first 100 bytes then hold the complete header and 8 bytes of sound, so a reader that only looks at the header may accept the file.

Two smaller gaps let a wrong fixture through without any error. `write` checks the stream right after `out << bytes`, but a short string can still be in the stream's buffer at that point. The real write then happens in the destructor, which swallows a failure. `read` never checks that the file opened, so a missing whole file reads as an empty string and yields an empty "cut" file. That would be a different kind of bad file from the one promised. I want all of these handled together, because they share one effect: a file that is not what its cause says. The tests for the import and for the audio file information loop over these files, so such a fixture would look like a fault in the program.

Lowering the constants would be the cheapest answer, but it only moves the guess. Throwing whenever the count is too large would be honest, yet it would stop the tests over a harmless difference in encoding. I prefer to look at the whole file and let its structure cap the cut. The counts 5000 and 100 stay as upper bounds, so wherever they already fall in the right place, the part has the same bytes as before.

For the MP4, `beforeMp4Index` walks the top-level boxes. Each starts with a four-byte big-endian length and a four-byte type, and the function returns the offset at which `moov` starts. Walking the boxes is safer than searching the bytes for `moov`, since encoded sound could contain those four letters by chance. Lengths 0 and 1 have special meanings in MP4, namely "to the end of the file" and "a 64-bit length follows". I do not expect either in front of the index of a two-second file, so any length below 8 ends the walk and leads to an exception. That check also keeps the loop from standing still on a zero length.

For the FLAC, `withinFlacHeader` steps over the metadata blocks until it meets the one whose top bit marks it as the last. It returns half of the header's length instead of the length minus one. Losing a single byte of trailing padding is something a tolerant reader may well overlook, whereas half a header cuts into it properly. With the 92-byte header the cap is 46 bytes. With a header of some 8000 bytes the cap is about 4000, so the 100 stays in force.

With these caps, the 5200-byte MP4 with its index at 4000 gives a part of 4000 bytes, which contains none of the index. If the 4800-byte MP4 has its index at 3600, it is cut to 3600 bytes and is no longer whole. An MP4 with its index at byte 17000 still yields the first 5000 bytes. An empty whole file no longer turns into an empty part: both functions find no structure in it and throw `std::runtime_error`.

`cutOff` takes the cap as a plain function pointer, which is enough because neither function needs any state. It now reads the whole file into memory and removes it before computing the cap, so an unexpected structure does not leave the whole file lying next to the fixtures. In `write`, closing the stream explicitly before the check is sufficient, because `close` sets the fail bit when flushing fails. In `read`, a check directly after opening covers the missing file.

The existing tests over these files should pin the ordinary outcome, since both cut files keep their names and causes. The compact encodings are harder to reach from outside, because the arguments for ffmpeg are fixed at the call site. If someone later wants direct coverage, the useful checks are that the MP4 part never extends past the start of `moov`, and that the FLAC part is at most half as long as the header.

@@ -1,5 +1,6 @@
 #include "tests/support/BadMediaFiles.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +16,14 @@
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents leave the buffer only here, so the check must come after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,11 +32,45 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
 }
 
-// The first `bytes` of a whole file made by the tool.
-void cutOff(const std::string& arguments, const fs::path& whole, const fs::path& part, std::size_t bytes) {
+// The big-endian number in the `count` bytes from `at` on, all of which must be there.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// How much of a whole MP4 file comes before its index, the top-level box "moov".
+std::size_t beforeMp4Index(const std::string& mp4) {
+    std::size_t at = 0;
+    while (at + 8 <= mp4.size()) {
+        if (mp4.compare(at + 4, 4, "moov") == 0) return at;
+        const std::size_t length = bigEndian(mp4, at, 4);
+        // 0 and 1 stand for boxes without a 32-bit length; a file this short needs none.
+        if (length < 8) break;
+        at += length;
+    }
+    throw std::runtime_error("no index found in the MP4 file");
+}
+
+// Half the header of a whole FLAC file: the signature and the metadata blocks up to the one marked last.
+// Half, because a reader may overlook a few bytes missing from the padding at its end.
+std::size_t withinFlacHeader(const std::string& flac) {
+    std::size_t at = 4;
+    while (at + 4 <= flac.size()) {
+        const bool last = (bigEndian(flac, at, 1) & 0x80) != 0;
+        at += 4 + bigEndian(flac, at + 1, 3);
+        if (last && at <= flac.size()) return at / 2;
+    }
+    throw std::runtime_error("no whole header found in the FLAC file");
+}
+
+// The first `bytes` of a whole file made by the tool, or fewer if `limit` allows only fewer of that file.
+void cutOff(const std::string& arguments, const fs::path& whole, const fs::path& part, std::size_t bytes,
+            std::size_t (*limit)(const std::string&)) {
     makeWithTool(arguments, whole);
-    write(part, read(whole).substr(0, bytes));
+    const std::string made = read(whole);
     fs::remove(whole);
+    write(part, made.substr(0, std::min(bytes, limit(made))));
 }
 
 // A RIFF WAVE file whose format tag names no known encoding.
@@ -66,8 +104,10 @@
     write(folder / "words.flac", "Just words, no sound.\n");
     write(folder / "empty.mp3", "");
     // An MP4 whose index comes last, cut before it; a FLAC file cut inside its header.
-    cutOff("-f lavfi -i sine=duration=2 -c:a aac", folder / "whole.m4a", folder / "cut.m4a", 5000);
-    cutOff("-f lavfi -i sine=duration=2 -c:a flac", folder / "whole.flac", folder / "cut.flac", 100);
+    cutOff("-f lavfi -i sine=duration=2 -c:a aac", folder / "whole.m4a", folder / "cut.m4a", 5000,
+           beforeMp4Index);
+    cutOff("-f lavfi -i sine=duration=2 -c:a flac", folder / "whole.flac", folder / "cut.flac", 100,
+           withinFlacHeader);
     makeWithTool("-f lavfi -i testsrc=duration=1:size=32x32:rate=5 -an -c:v mpeg4", folder / "video.mp4");
     write(folder / "lines.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n");
     makeWithTool("-i '" + (folder / "lines.vtt").string() + "'", folder / "subtitles.mkv");
